Every event that JsonEvents reports about an album is first assembled as a Json object and then serialized to one line. These objects are never read back or changed, yet each costs an array of members and a UTF-8 copy of every text. The first look at an album with many tracks produces one such object per track. Album events should be produced as JSON text directly, without that intermediate document. Scripts read this output, so each line must stay the same: same keys, key order, null for unset values, rounding and flush after each line.

Each album event currently takes a detour. albumEvent calls newEvent, which creates a Json::object, and putJson then appends one member after another. At the end write passes the whole object to dumpJson, which turns it into a std::string. The object exists only between those two steps. Nothing looks up a key in it, changes a value or keeps it after the line is out, so the document is pure overhead.

The cost comes from what the object has to hold. Json is nlohmann::ordered_json, so an object is a growing sequence of key and value pairs, and every text value is its own std::string. The text helper first converts a QString with toStdUtf8, and dumpJson then copies that UTF-8 again, escaped, into the line. A trackState event has six keys, and five of them carry texts: event, album, track, title and state.

The amount is modest for a single event, but it scales with the tracks. A track without an entry in told.tracks is always reported, so the first call for an album of twenty tracks writes one albumAdded and twenty trackState events. That is twenty-one documents built and discarded before any progress is considered. I have not measured this, and I expect a small gain rather than a dramatic one. The stronger argument is that the intermediate form serves no purpose here.

core/json.h already offers the right tool. JsonObjectWriter appends an object to a std::string key by key, in the order of the calls, and writes an absent optional as null. Its text overload for QString escapes straight from UTF-16. Using it means I do not have to write any escaping or comma handling in this file, and the album events follow the same route as the records that have a writeJson.

I wrap that writer in a small local class, AlbumEvent, which owns the line and the writer together. Its constructor writes the two keys that every album event starts with, event and album. A put method forwards to JsonObjectWriter::value, and send closes the object and writes the line. The alternative is to declare a std::string and a JsonObjectWriter at each of the seven places that report an event. That would repeat the two opening keys and the call to finish everywhere, and a forgotten finish would produce a broken line that still compiles.

The class needs care in two respects. JsonObjectWriter keeps a reference to the string it writes into, and its constructor appends the opening brace immediately. The line must therefore be declared before the writer, so that it is already constructed at that moment. For the same reason a copied AlbumEvent would hold a writer that still points at the line of the source object, so I delete the copy operations. The events are used as temporaries in one chained expression, which ends with send, so nothing needs to copy them.

Overload resolution is the other trap. JsonObjectWriter::value accepts qint64 and bool, among others, and a plain int converts equally well to both, which makes the call ambiguous. finishedTrackCount returns int, so its result needs an explicit qint64. The track counts and the rounded speed already have that conversion. The two fixed reasons for a failed album are const char* today, and I make them QStringLiteral so that they select the QString overload without doubt.

The private member write takes a Json object, and the class declaration in the header stays as it is. I keep write for the events that are not about an album. The calls log, message and end receive no album, and they probably still build their objects with newEvent, so newEvent and the QString form of text remain. Those events are few compared with track states and progress, and converting them would leave a declared member function without any use. The optional form of text, albumEvent and stateName lose their purpose and go away.

Both routes have to end in the same way, so the newline, fwrite and fflush move into one function, writeLine. Today write flushes after each line so that a program reading through a pipe receives the event at once. If AlbumEvent had its own output code, the two could drift apart, and a missing flush in one of them would be hard to notice. With a shared function that guarantee has one place, and the comment that explains it moves there too.

Take a track with trackId "7", number 1 and title "Intro" that starts downloading in the album "a1". The present lines build a six-member object and dump it as {"event":"trackState","album":"a1","track":"7","number":1,"title":"Intro","state":"downloading"}. With AlbumEvent the constructor appends the opening brace and the first two members, four put calls append the rest, and send adds the closing brace and the newline. The resulting line is the same, but the only buffer that grows is the line itself.

Unset values deserve the same check. If an album has no artist, the present text helper returns Json(nullptr), and albumAdded contains "artist":null. The writer's overload for std::optional<QString> writes null for an empty optional, so the key remains present. The format key still prefers selectedFormat and falls back to format, and it is null only when both are unset. The output folder in albumDone follows the same rule.

Texts with special characters are the place where two serializers could disagree. According to core/json.h, appendJsonString escapes as Json::dump does, and dumpJson promises the same text as Json::dump, so quotes, backslashes and control characters in a title should come out alike. An unpaired surrogate becomes a question mark, which is also what QString::toUtf8 gives. toStdUtf8 probably behaves the same way, and that is worth confirming, because a damaged title is the one input where the two routes could differ.

The decisions about when to report must not move. The comparison with told.received and told.total, the insertion into told.tracks before the trackState event, and the order in which a failed track's error follows its state all stay where they are. The wait event keeps its rounding: with 1500 ms left, std::ceil yields 2, so both versions write "seconds":2. Only the way an accepted event becomes text is different, which keeps the risk small.

Tests should compare complete lines and not just parsed values, because parsing would hide a changed key order or a different number format. Useful cases are an albumAdded with no artist and no format, a trackState whose title contains a quote and a non-ASCII letter, a progress event with totalIsEstimate both true and false, and a track that goes from converting to error, which gives two lines. One log record written between two album events would also show that both routes share the stream in order.

@@ -19,22 +19,50 @@
 namespace {
 
 Json text(const QString& value) { return toStdUtf8(value); }
-// An unset value is written as null, so the key is still present in the event.
-Json text(const std::optional<QString>& value) { return value ? Json(toStdUtf8(*value)) : Json(nullptr); }
-
-// A new event object, named; about an album when one is given.
+
+// A new event object, named, for the few events that are not about an album.
 Json newEvent(const char* name) {
   Json event = Json::object();
   putJson(event, "event", name);
   return event;
 }
-Json albumEvent(const char* name, const AlbumModel& album) {
-  Json event = newEvent(name);
-  putJson(event, "album", text(album.id));
-  return event;
-}
-
-Json stateName(ProductState state) { return toStdUtf8(productStateName(state)); }
+
+// Ends the line and writes it. Flushed after each line, so a program reading through a pipe gets
+// the event at once instead of when the buffer fills.
+void writeLine(FILE* out, std::string& line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+// An event about an album, written straight as the text of its line: an album with many tracks
+// has many of them, and none is read back. Keys appear in the order of the calls.
+class AlbumEvent {
+ public:
+  AlbumEvent(std::string_view name, const AlbumModel& album) : m_object(m_line) {
+    appendJsonString(m_object.key("event"), name);
+    m_object.text("album", album.id);
+  }
+  // m_object refers to m_line, so a copy would write into the line of another event.
+  AlbumEvent(const AlbumEvent&) = delete;
+  AlbumEvent& operator=(const AlbumEvent&) = delete;
+
+  // An unset value is written as null, so the key is still present in the event.
+  template <typename T>
+  AlbumEvent& put(std::string_view key, const T& value) {
+    m_object.value(key, value);
+    return *this;
+  }
+  // Completes the event and writes it; nothing can be put after this.
+  void send(FILE* out) {
+    m_object.finish();
+    writeLine(out, m_line);
+  }
+
+ private:
+  std::string m_line;  // before m_object, whose constructor already writes to it
+  JsonObjectWriter m_object;
+};
 
 // What a track was doing when it failed says which step failed.
 QString failedStep(ProductState before) {
@@ -53,13 +81,10 @@
 
 JsonEvents::JsonEvents(FILE* out) : m_out(out) {}
 
-// Flushed after each line, so a program reading through a pipe gets the event at once instead of
-// when the buffer fills.
+// For the events that are not about an album; the others are written by AlbumEvent.
 void JsonEvents::write(const Json& object) {
   std::string line = dumpJson(object);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), m_out);
-  std::fflush(m_out);
+  writeLine(m_out, line);
 }
 
 void JsonEvents::update(const AlbumList& albums) {
@@ -76,14 +101,14 @@
     if (transfer.received == told.received && transfer.total == told.total) continue;
     told.received = transfer.received;
     told.total = transfer.total;
-    Json event = albumEvent("progress", *album);
-    putJson(event, "received", transfer.received);
-    putJson(event, "total", transfer.total);
-    putJson(event, "totalIsEstimate", transfer.totalIsEstimate);
-    putJson(event, "speed", qint64(std::llround(album->downloadSpeed)));
-    putJson(event, "tracksDone", finishedTrackCount(*album));
-    putJson(event, "tracks", qint64(album->tracks.size()));
-    write(event);
+    AlbumEvent("progress", *album)
+        .put("received", transfer.received)
+        .put("total", transfer.total)
+        .put("totalIsEstimate", transfer.totalIsEstimate)
+        .put("speed", qint64(std::llround(album->downloadSpeed)))
+        .put("tracksDone", qint64(finishedTrackCount(*album)))
+        .put("tracks", qint64(album->tracks.size()))
+        .send(m_out);
   }
 }
 
@@ -96,12 +121,12 @@
     // The state at first sight becomes the baseline, so an album already finished then gets
     // albumAdded but no albumDone.
     told.state = album.currentState;
-    Json event = albumEvent("albumAdded", album);
-    putJson(event, "title", text(album.title));
-    putJson(event, "artist", text(album.artist));
-    putJson(event, "format", text(album.selectedFormat ? album.selectedFormat : album.format));
-    putJson(event, "tracks", qint64(album.tracks.size()));
-    write(event);
+    AlbumEvent("albumAdded", album)
+        .put("title", album.title)
+        .put("artist", album.artist)
+        .put("format", album.selectedFormat ? album.selectedFormat : album.format)
+        .put("tracks", qint64(album.tracks.size()))
+        .send(m_out);
   }
   for (qsizetype i = 0; i < album.tracks.size(); ++i) {
     const TrackModel& track = *album.tracks.at(i);
@@ -113,18 +138,18 @@
     // thus reports "The conversion failed".
     const ProductState previous = before != told.tracks.constEnd() ? *before : ProductState::idle;
     told.tracks.insert(i, track.currentState);
-    Json event = albumEvent("trackState", album);
-    putJson(event, "track", text(track.trackId));
-    putJson(event, "number", track.trackNumber);
-    putJson(event, "title", text(track.trackTitle));
-    putJson(event, "state", stateName(track.currentState));
-    write(event);
+    AlbumEvent("trackState", album)
+        .put("track", track.trackId)
+        .put("number", track.trackNumber)
+        .put("title", track.trackTitle)
+        .put("state", productStateName(track.currentState))
+        .send(m_out);
     if (track.currentState == ProductState::error) {
-      Json error = albumEvent("error", album);
-      putJson(error, "track", text(track.trackId));
-      putJson(error, "title", text(track.trackTitle));
-      putJson(error, "reason", text(failedStep(previous)));
-      write(error);
+      AlbumEvent("error", album)
+          .put("track", track.trackId)
+          .put("title", track.trackTitle)
+          .put("reason", failedStep(previous))
+          .send(m_out);
     }
   }
   // Remembering the end time tells each wait once, however often update() runs. A cleared or
@@ -133,28 +158,26 @@
     told.waitUntil = album.storeWaitUntil;
     const qint64 left = album.storeWaitUntil - QDateTime::currentMSecsSinceEpoch();
     if (album.storeWaitUntil > 0 && left > 0) {
-      Json event = albumEvent("wait", album);
       // Rounded up so the wait is not understated: 1500 ms left is told as 2 seconds.
-      putJson(event, "seconds", qint64(std::ceil(double(left) / 1000.0)));
-      write(event);
+      AlbumEvent("wait", album).put("seconds", qint64(std::ceil(double(left) / 1000.0))).send(m_out);
     }
   }
   if (album.currentState == told.state) return;
   told.state = album.currentState;
   if (album.currentState == ProductState::finished) {
-    Json event = albumEvent("albumDone", album);
-    putJson(event, "title", text(album.title));
-    putJson(event, "artist", text(album.artist));
-    putJson(event, "folder", text(album.outputFolder));
-    write(event);
+    AlbumEvent("albumDone", album)
+        .put("title", album.title)
+        .put("artist", album.artist)
+        .put("folder", album.outputFolder)
+        .send(m_out);
   } else if (album.currentState == ProductState::error) {
     // The tracks are searched because an album can fail with no track in error; the reason tells
     // the two cases apart.
     bool trackFailed = false;
     for (const TrackModelPtr& t : album.tracks) trackFailed = trackFailed || t->currentState == ProductState::error;
-    Json event = albumEvent("error", album);
-    putJson(event, "reason", trackFailed ? "A track could not be downloaded" : "The album could not be downloaded");
-    write(event);
+    const QString reason = trackFailed ? QStringLiteral("A track could not be downloaded")
+                                       : QStringLiteral("The album could not be downloaded");
+    AlbumEvent("error", album).put("reason", reason).send(m_out);
   }
 }
 
